The account checks look only at the owner, group and mode of a path. On a computer where access is given through POSIX access control lists, their answers can be wrong. A folder opened to the firebird account by its own list entry is reported as blocking it. A file whose list gives its owning group less than the mode suggests is reported as open. Make the blocked-path check and the reported access class follow the path's access list as the kernel does. Paths without such a list must get the same answers as today.

The question behind AccountBlockedAt is whether an account really gets through to a path, and today accountBits answers it from three facts: st_uid, st_gid and st_mode. It picks owner, group or other bits in that order and returns them as a number from 0 to 7. For a path that carries only a mode this is exactly the right rule, so I want to keep it for those paths.

It stops being right once a path has a POSIX access control list. Such a list can name further users and groups, and none of them appear in the stat result. An administrator who runs setfacl for the firebird account has solved the problem properly, yet accountBits still places that account among the others and the check still reports a stop.

There is also an error in the opposite direction. When a list with named entries exists, the group bits in st_mode are no longer the owning group's rights. They hold the mask, which is the upper limit for named users, named groups and the owning group alike. Reading them as the group's own rights can promise more than the account has.

Take a folder with mode 0710 and the entries user::rwx, user:firebird:--x, group::---, mask::--x and other::---. If firebird neither owns it nor belongs to its group, accountBits returns 0, the test for bit 1 fails and the folder is returned as the stop. With the list taken into account, the named entry gives 1, the mask is 1, the result is 1, and the walk goes on to the next folder.

Now take a file with mode 0660 whose list has group::r-- and mask::rw-, with firebird in the owning group and write access asked for. The needed value is 6, accountBits returns 6, and the path counts as open. With the list, the group entry's 4 combined with the mask's 6 leaves 4, which does not cover 6, so the file itself is returned as blocked.

I considered asking the system directly with access or faccessat, but those calls judge the calling process, and the question here is about another account. Becoming that account would need root. The libacl library would parse the list for me, but it would be a new link dependency for a few lines of parsing. getxattr comes with the C library, and the value of system.posix_acl_access has a simple fixed layout: a 4-byte version followed by 8-byte entries, all little-endian. QtEndian covers the byte order.

The result can no longer be a single number of bits. For groups, the kernel looks for one entry that gives everything the request asks for, and it does not add up the entries of several groups. An account with read through one group and write through another is therefore refused when it asks for both at once. I replace accountBits with accessClass, which collects the candidate grants, and a small allows method that asks whether any one of them covers the needed bits.

The order of the rules matters as much as the bits. The owner comes first and is not limited by the mask. A named user entry comes next and settles the matter even when a group entry would give more. Then come the groups, and once any group entry matches, the other bits no longer count, even if they are wider. Only an account that matches nothing falls through to the other bits.

One kernel detail deserves care: when all group bits of the mode are clear, the kernel does not consult the list at all and uses the plain mode. I follow that by returning no entries in that case, so the existing rule applies. It also spares an attribute read on folders with mode 0700.

Reading the attribute can fail for ordinary reasons, such as a file system without lists or a path that has none. In each of these cases accessEntries returns an empty vector and accessClass uses the owner, group and other bits as before. An unknown version number gets the same treatment, since guessing at an unfamiliar layout is worse than falling back to the mode. A buffer of 65536 bytes is enough, because Linux does not allow a larger attribute value.

AccountClassAt needs the same knowledge, because callers use its letter to suggest a chmod command for the blocked path. For an account matched by a list entry I return 'g', since chmod on the group class moves the mask that limits that entry. Returning 'o', as happens today for a named user outside the owning group, points at bits that do not apply to that account. The letter cannot say everything: if the entry itself lacks the right, widening the mask is not sufficient, and the administrator still has to change the entry.

Both functions take their answer from accessClass, so they cannot disagree about which rule applies. It receives the path next to the stat result because the list has to be read by name. Both stat and getxattr follow symbolic links, so they describe the same object. Signatures and return values keep their form, and callers need no change. The comments at the declarations speak of owners and modes only, so they should get a sentence about lists separately.

A test should pin down the two examples above, plus an account with read and write split over two groups, which must be stopped when write is asked for. It should also check that a named user entry wins over a wider group entry, and that a matched entry gives the letter 'g'. Such cases need a file system with list support and a tool to set the lists, so they should be skipped where setting one fails.

The plain cases are just as important: without a list, a path in the account's group still gives 'g' and the group bits, and a foreign path still gives 'o' and the other bits. The description at the top of the source also needs to mention access lists, because it currently says that the account checks find the class from the user and group databases.

@@ -5,8 +5,8 @@
  * Copy failures raise through RaisePlatformError with Russian texts, while the access helpers
  * return a bool and call stat, chown and chmod directly. UniqueTempFilePath and
  * RemoveStaleTempFiles share the "~pantrix-" plus 16 hexadecimal digits naming, so the sweep
- * matches only names of that form. Account checks read the system user and group databases to find
- * which permission class applies.
+ * matches only names of that form. Account checks read the system user and group databases, and the
+ * path's POSIX access control list where it has one, to find which permission class applies.
  */
 #include "FileOps.h"
 
@@ -20,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -309,16 +312,99 @@
     return true;
 }
 
-// The permission bits (read 4, write 2, entry 1) the account has on the file.
-int accountBits(const Account& account, const struct stat& info)
-{
+// Tags of the access control list entries that the mode does not already tell, with the numbers
+// the kernel stores. The owner, mask and other entries always equal the mode's three classes.
+constexpr quint16 NamedUserTag = 0x02;
+constexpr quint16 OwningGroupTag = 0x04;
+constexpr quint16 NamedGroupTag = 0x08;
+
+struct AccessEntry {
+    quint16 tag = 0;
+    int bits = 0; // read 4, write 2, entry 1, before the mask
+    quint32 id = 0; // user or group, for the named entries only
+};
+
+// The entries of the path's access control list; empty when it has none, when the file system
+// keeps none, or when the kernel would not look at it.
+std::vector<AccessEntry> accessEntries(const QString& path, const struct stat& info)
+{
+    std::vector<AccessEntry> entries;
+    // With all group bits clear the kernel goes by the plain mode and skips the list.
+    if ((info.st_mode & S_IRWXG) == 0)
+        return entries;
+    // Linux allows no attribute value longer than 64 KiB.
+    std::vector<char> buffer(65536);
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
+                                    buffer.data(), buffer.size());
+    // The value is a 4-byte version, then 8 bytes for each entry: tag, bits and id, all of them
+    // little-endian.
+    constexpr ssize_t headerSize = 4;
+    constexpr ssize_t entrySize = 8;
+    constexpr quint32 knownVersion = 2;
+    if (size < headerSize || qFromLittleEndian<quint32>(buffer.data()) != knownVersion)
+        return entries;
+    for (ssize_t at = headerSize; at + entrySize <= size; at += entrySize) {
+        const char* const raw = buffer.data() + at;
+        AccessEntry entry;
+        entry.tag = qFromLittleEndian<quint16>(raw);
+        entry.bits = qFromLittleEndian<quint16>(raw + 2) & 7;
+        entry.id = qFromLittleEndian<quint32>(raw + 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the system goes by when the account asks for the path.
+struct AccessClass {
+    char letter = 'o'; // 'u', 'g' or 'o': the class of mode bits that counts
+    std::vector<int> grants; // permission bits (read 4, write 2, entry 1), one item per match
+
+    // One grant has to give all the bits asked for; grants of several groups are not added up.
+    bool allows(int needed) const
+    {
+        return std::any_of(grants.begin(), grants.end(),
+                           [needed](int bits) { return (bits & needed) == needed; });
+    }
+};
+
+AccessClass accessClass(const Account& account, const QString& path, const struct stat& info)
+{
+    AccessClass result;
     // Only one class applies, checked in this order: an owner gets the owner bits even when the
     // group or other bits give more.
-    if (info.st_uid == account.uid)
-        return (info.st_mode >> 6) & 7;
-    if (account.groups.contains(info.st_gid))
-        return (info.st_mode >> 3) & 7;
-    return info.st_mode & 7;
+    if (info.st_uid == account.uid) {
+        result.letter = 'u';
+        result.grants.push_back(int((info.st_mode >> 6) & 7));
+        return result;
+    }
+    // Beside an access control list these bits are its mask, the most that any named entry or the
+    // owning group can get.
+    const int groupBits = int((info.st_mode >> 3) & 7);
+    const std::vector<AccessEntry> entries = accessEntries(path, info);
+    // An entry for the account itself decides before any group does.
+    for (const AccessEntry& entry : entries) {
+        if (entry.tag == NamedUserTag && entry.id == account.uid) {
+            result.letter = 'g';
+            result.grants.push_back(entry.bits & groupBits);
+            return result;
+        }
+    }
+    for (const AccessEntry& entry : entries) {
+        const bool owningGroup = entry.tag == OwningGroupTag;
+        if (!owningGroup && entry.tag != NamedGroupTag)
+            continue;
+        if (account.groups.contains(owningGroup ? info.st_gid : gid_t(entry.id)))
+            result.grants.push_back(entry.bits & groupBits);
+    }
+    // Without a list the group bits are the owning group's own.
+    if (entries.empty() && account.groups.contains(info.st_gid))
+        result.grants.push_back(groupBits);
+    // A matching group keeps the other bits from counting, even when they give more.
+    if (!result.grants.empty())
+        result.letter = 'g';
+    else
+        result.grants.push_back(int(info.st_mode & 7));
+    return result;
 }
 
 } // namespace
@@ -351,9 +437,9 @@
     struct stat info { };
     if (!account.found || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    if (info.st_uid == account.uid)
-        return 'u';
-    return account.groups.contains(info.st_gid) ? 'g' : 'o';
+    // An account matched by an access control list entry counts as 'g': chmod on the group class
+    // moves the mask that limits the entry.
+    return accessClass(account, path, info).letter;
 }
 
 QString AccountBlockedAt(const QString& path, const QString& accountName, bool write)
@@ -375,7 +461,7 @@
     for (const QString& folder : above) {
         struct stat info { };
         // A folder that cannot be looked at is reported as the stop too.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !(accountBits(account, info) & 1))
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !accessClass(account, folder, info).allows(1))
             return folder;
     }
     struct stat info { };
@@ -383,5 +469,5 @@
         return target;
     // Read is always needed, write only when asked, and entry only when the path is a folder.
     int needed = 4 | (write ? 2 : 0) | (S_ISDIR(info.st_mode) ? 1 : 0);
-    return (accountBits(account, info) & needed) == needed ? QString() : target;
-}
+    return accessClass(account, target, info).allows(needed) ? QString() : target;
+}
